Every time the editor's context menu is about to show, the recent-value entries are deleted and created again, even when the list has not changed. The clipboard text is also fetched for a read-only editor, although paste is disabled there anyway. This work delays the menu exactly when the user is waiting for it. Opening the menu should reuse the recent entries that are still needed, and a read-only editor should not be asked for its clipboard text or selection count. Captions, order, object names, enabled states and reported click indices must stay as they are.

FillRecentItems starts by popping items until only the seven fixed ones remain, and it calls removeAction and delete on each popped action. It then creates an action for every recent value, names it, sets its enabled state, connects a lambda to triggered and pushes it into FItems. UpdateItems calls it last, and UpdateItems runs before every opening of the menu. In ordinary use the list is often the same as at the previous opening, so most of this work throws away objects and builds equal ones.

The allocations are not the only cost. Each removeAction and addAction sends an action event to the menu, and QMenu responds by marking its item layout as out of date. An editor keeps at most ten recent values, so a full list means ten removals and ten additions before the menu can be laid out. This is not a large amount of computation, but it falls between the click and the menu appearing, where a delay is noticeable.

The second waste is in the two setEnabled calls at the top of UpdateItems. Both conditions test FReadOnly last, so GetClipBoardText is evaluated even when the result is already bound to be false. That call returns a whole QString, and its text may have to be transferred from another application. Testing FReadOnly first gives the same boolean and skips the fetch. I reorder the GetSelTextCount condition in the same way so the two lines stay parallel, although the saving there is probably small.

For the recent entries I keep the actions and update only what can differ. The object name depends solely on the index, and so does the lambda, which captures i and reads FReadOnly and OnSetRecentClick at click time. If entry i always sits at position 7 + i in FItems, both stay correct for the life of the action. Surplus entries are therefore removed from the back, which never shifts the remaining ones. The text and the enabled state are set on every run, and QAction returns early when either value is unchanged.

I considered remembering the previous list of texts and skipping the function when it matches. That would need a new member in the header, and one newly accepted value would still rebuild everything. Comparing each action's text with the new text before calling setText would only duplicate the check QAction already makes. Reusing the actions needs no extra state and also handles a partly changed list.

Take ten items in FItems, so three recent entries, and an editor that still reports three values. At present the loop deletes three actions and three new ones are created and connected. With reuse, the removal condition compares 10 with 7 + 3 and is false at once, and each of the three actions receives its text and state again. If the editor reports one value instead, rec2 and rec1 are deleted and rec0 is retitled. For a read-only editor with "12" on the clipboard, paste ends up disabled both now and afterwards, but the text is no longer fetched.

Two details need care. GetRecentCount returns an int, and today a negative count simply leaves the seven fixed items. Now that the count takes part in the removal bound, I clamp it at zero so that the fixed items cannot be removed. The enabled state must also be set on reused entries, because FReadOnly may have changed since the last opening. The number seven now serves both as the bound and as the index offset, so it gets a name.

A test should call UpdateItems twice with the same values and check that Item(7) returns the same pointer. It should also shorten, lengthen and reorder the list, checking the text, the object name and the index passed to OnSetRecentClick each time. Switching to read-only between two updates should disable the reused entries, and switching back should enable them. A fake editor that counts calls can confirm that GetClipBoardText is not called while the menu is read-only.

@@ -2,7 +2,8 @@
  * Builds an editor's context menu and keeps its captions and enabled states in step with that
  * editor. SetEditInterface creates the fixed entries and resets the flags and callbacks, so the
  * setters and hooks must be applied after it. Each time the menu is about to show, UpdateItems
- * reads the clipboard, selection, step and units from the editor, then rebuilds the recent values.
+ * reads the step and units from the editor, and the clipboard and selection unless read-only, then
+ * brings the recent values up to date, keeping their actions from one showing to the next.
  * Clicks on the clipboard entries go to the editor and then to the matching callback, while step
  * and recent-value clicks reach the callbacks alone.
  */
@@ -15,6 +16,13 @@
 #include "core/Translate.h"
 
 #include <QActionGroup>
+
+#include <algorithm>
+
+namespace {
+// The entries every menu has; recent value i is the item kFixedItems + i.
+constexpr int kFixedItems = 7;
+} // namespace
 
 TEditPopup::TEditPopup(QWidget* owner) : TKelPopupMenu(owner) {
     connect(this, &QMenu::aboutToShow, this, &TEditPopup::UpdateItems);
@@ -182,8 +190,10 @@
 void TEditPopup::UpdateItems() {
     if (!FEditor || FItems.empty())
         return;
-    FItems[1]->setEnabled(!FEditor->GetClipBoardText().isEmpty() && !FReadOnly);
-    FItems[2]->setEnabled(FEditor->GetSelTextCount() >= 1 && !FReadOnly);
+    // Read-only comes first because it settles both states: the clipboard text, which may be long
+    // and belong to another program, is then not fetched.
+    FItems[1]->setEnabled(!FReadOnly && !FEditor->GetClipBoardText().isEmpty());
+    FItems[2]->setEnabled(!FReadOnly && FEditor->GetSelTextCount() >= 1);
     const QString stepCaption = _("Шаг");
     if (!FStepByList && (FStepType == 0 || FStepType == 2)) {
         QString units = FEditor->GetUnits();
@@ -208,25 +218,34 @@
 }
 
 void TEditPopup::FillRecentItems() {
-    // Drops the recent entries of the previous showing and stops at the seven fixed ones: with 10
-    // items, three go. removeAction only detaches an action, so it is deleted as well. FEditor
-    // must be set, which UpdateItems checks before calling.
-    while (FItems.size() > 7) {
+    // Keeps the recent entries of the previous showing, since every action added or removed makes
+    // the menu lay out its items anew. FEditor must be set, which UpdateItems checks before
+    // calling.
+    const int count = std::max(FEditor->GetRecentCount(), 0);
+    // Surplus entries go from the end, so the others keep their index: with 10 items and one
+    // recent value, two go. removeAction only detaches an action, so it is deleted as well.
+    while (int(FItems.size()) > kFixedItems + count) {
         QAction* a = FItems.back();
         FItems.pop_back();
         removeAction(a);
         delete a;
     }
-    const int count = FEditor->GetRecentCount();
     for (int i = 0; i < count; ++i) {
-        QAction* a = addAction(FEditor->GetRecent(unsigned(i)));
-        a->setObjectName(QStringLiteral("rec") + QString::number(i));
+        const QString text = FEditor->GetRecent(unsigned(i));
+        QAction* a = Item(kFixedItems + i);
+        if (a) {
+            a->setText(text); // does nothing when the text is the same
+        } else {
+            // The name and the click depend on the index alone, so they are set only once.
+            a = addAction(text);
+            a->setObjectName(QStringLiteral("rec") + QString::number(i));
+            connect(a, &QAction::triggered, this, [this, i] {
+                if (!FReadOnly && OnSetRecentClick)
+                    OnSetRecentClick(i);
+            });
+            FItems.push_back(a);
+        }
         a->setEnabled(!FReadOnly);
-        connect(a, &QAction::triggered, this, [this, i] {
-            if (!FReadOnly && OnSetRecentClick)
-                OnSetRecentClick(i);
-        });
-        FItems.push_back(a);
     }
 }
 
